The tests of the head record refresh only ever reload the current camera. The library can also reload the camera of a given index, current or not, as when a USB head's link comes back, and no test here calls that form. A mistake there could refresh the wrong camera, or none, without being noticed. Please cover it: a successful refresh while another index is current, the same failure codes and resulting state as for the current camera, an index without a camera, and use beside a host thread. The existing checks should stay.

ReloadHeadRecord comes in two forms. One takes no argument and works on the current camera, and the other takes a camera index and is documented as doing the same for that camera, current or not. The tests here call only the form without an argument. The interesting half of the contract, a reload of a camera that is not the current one, therefore has no check at all.

The DemoCamera fixture is the first obstacle. Its State() looks up CameraStates[CurrentCamera()], so as soon as a test makes another index current, State() dereferences the slot of that other index, which holds no state record. Its destructor calls ShutDown, which also acts on the current camera, so the demo camera would stay open after the test and disturb the next one. The fixture has to remember which index it opened before any test can move the current index away.

I give DemoCamera a cameraIndex member, taken from CurrentCamera() after Start has run. It is declared after dir and result, so the order of the member initialisers matches the order of the declarations. State() then reads the slot at cameraIndex, and the destructor makes cameraIndex current again before it calls ShutDown. For a test that never changes the current index, both members do what they do today.

To make another index current I considered SetCurrentCamera, which is what a host would call. It needs a handle, and GetCameraHandle gives handles only for indices below the number of attached cameras, so with a single demo camera there is probably no second handle to be had. Storing into CameraTable().CurrentCameraIndex directly is the practical way. It is an atomic in a table that the test already reads, and the fixture is the one place that writes it. OtherIndex() is (cameraIndex + 1) % MaxCameras, so it always stays inside the table: index 0 gives 1, and index 7 gives 0.

The main new test opens a camera, makes the other index current and rewrites the head section with Format 512,256. Calling ReloadHeadRecord() at that point must answer RC_NOT_INITIALIZED, because the current index has neither controller nor state record, and the demo camera's DetectorWidth must still be 1024. ReloadHeadRecord(camera.cameraIndex) must then answer RC_SUCCESS and leave DetectorWidth at 512. With the present State(), the width check after the switch would not even read the right record, since it would follow the empty slot.

That test also checks MultiTrackHRangeEnd, which becomes 512. The comment above the failure test calls the multi-track range end one of the steps of the controller's refresh, so this value shows that the reload went past the read and finished its work on the right camera. The camera-type record must be the same object as before, and so must the camera's own head record, just as for the current camera. Finally, CurrentCamera() must still equal OtherIndex(), because a reload by index has no business changing which camera the host has selected.

The opposite mistake deserves its own test: an index is passed, but the code falls back to the current camera. There the demo camera stays current, its ini already says 512,256, and the reload is asked for OtherIndex(). The answer must be RC_NOT_INITIALIZED, with DetectorWidth and MultiTrackHRangeEnd both still 1024. If the index were ignored, the width would change to 512 and the test would fail. A plain ReloadHeadRecord() afterwards succeeds and gives 512, which proves that the new head was really there to be read.

For failed reads I reuse the table of cases instead of writing a second one, because the documented promise is that both forms behave alike. Each case runs twice, once for the current camera and once by index with the other index current, and an inner SCOPED_TRACE says which run failed. Take the row with EPROMVersion 44, Format 512,256 and Debug set to 1. Today it is checked once and expects RC_LOAD_ERROR, a width of 512 and a range end of 512. With the inner loop the same three values are expected again from ReloadHeadRecord(camera.cameraIndex).

Each run opens a camera of its own inside the inner loop. Reloading twice on one camera would be shorter, but the second reload would start from a state that the first had already changed, so a reload by index that did nothing could still pass on width and range end. With a fresh camera, the existing assertion that MultiTrackHRangeEnd starts at 1024 holds before both runs. The folder name is shared between runs, which is harmless because ConfigFolder writes the ini again from the shipped one each time.

The test with the host thread should exercise both forms too, since the refresh rewrites the state record whichever way it is asked for. The loop makes four reloads now, alternating between Format 512,256 and 1024,256. I let it make eight, the first four for the current camera and the last four by index, so each form goes through both formats twice. The last pass still writes 1024,256, so the SaveHeadEepromToFile call after the loop meets the same head as today.

Without any camera, the last test checks only the current index. I add a loop over every index below MaxCameras, each of which must answer RC_NOT_INITIALIZED. This also confirms that the cameras of earlier tests were really shut down, which matters more now that tests move the current index around. I leave out indices of MaxCameras and above, because the declaration does not say what they answer and a test should not invent that.

The one assumption I rely on is that the documentation of the index form is accurate, in particular that it reads the head section and the Debug key of the camera it was given. That is probably so, as the form exists for a USB head whose link came back, which need not be the current camera. If it is not, the new checks will show it. All the values they expect come either from that description or from what the same tests already require of the current camera.

@@ -24,20 +24,29 @@
 
 struct DemoCamera {
   DemoCamera(const std::string &name, const std::map<std::string, std::string> &system)
-      : dir(ConfigFolder(name, system)), result(Start(dir)) {}
+      : dir(ConfigFolder(name, system)), result(Start(dir)), cameraIndex(CurrentCamera()) {}
   // The library's attach runs first, as it does when the library is loaded.
   static uint32_t Start(const std::string &dir) {
     if (!InitSemaphore()) InitSdkOnAttach();
     return ::Initialize(dir.c_str());
   }
-  ~DemoCamera() { ::ShutDown(); }
+  // ShutDown works on the current camera, which a test may have moved away from this one.
+  ~DemoCamera() {
+    CameraTable().CurrentCameraIndex = cameraIndex;
+    ::ShutDown();
+  }
+  // An index at which no camera is open.
+  uint32_t OtherIndex() const { return (cameraIndex + 1) % MaxCameras; }
+  // This camera stays open, but the process's current index is one without a camera.
+  void MakeOtherIndexCurrent() { CameraTable().CurrentCameraIndex = OtherIndex(); }
   // Rewrites the head section of the camera's detector ini.
   void SetHead(const std::map<std::string, std::string> &head, const std::map<std::string, std::string> &system) {
     ConfigFolder(dir.substr(blackbox::TempFolder().size()), system, head);
   }
-  TCameraState &State() { return *CameraTable().CameraStates[CurrentCamera()]; }
+  TCameraState &State() { return *CameraTable().CameraStates[cameraIndex]; }
   std::string dir;
   uint32_t result;
+  uint32_t cameraIndex;  // where the camera was opened, current or not
 };
 
 TEST(HeadRecordRefresh, RereadsTheHeadAndRebuildsTheTypeRecordInPlace) {
@@ -53,6 +62,37 @@
   EXPECT_EQ(camera.State().DetectorWidth, 512u) << "the state follows the new head";
   EXPECT_EQ(CameraTable().CameraTypeRecords[CurrentCamera()], type) << "rebuilt where it was";
   EXPECT_EQ(CameraTable().HeadRecords[CurrentCamera()], kept) << "the camera keeps its own record";
+}
+
+TEST(HeadRecordRefresh, RefreshesTheCameraOfAnIndexThatIsNotCurrent) {
+  DemoCamera camera("refresh_by_index", {});
+  ASSERT_EQ(camera.result, RC_SUCCESS);
+  const TCameraTypeRecord *type = CameraTable().CameraTypeRecords[camera.cameraIndex];
+  ASSERT_NE(type, nullptr);
+  const THeadRecordPair *kept = CameraTable().HeadRecords[camera.cameraIndex];
+
+  camera.MakeOtherIndexCurrent();
+  camera.SetHead({{"Format", "512,256"}}, {});
+  EXPECT_EQ(ReloadHeadRecord(), RC_NOT_INITIALIZED) << "the current index has no camera";
+  EXPECT_EQ(camera.State().DetectorWidth, 1024u);
+
+  EXPECT_EQ(ReloadHeadRecord(camera.cameraIndex), RC_SUCCESS);
+  EXPECT_EQ(camera.State().DetectorWidth, 512u);
+  EXPECT_EQ(camera.State().MultiTrackHRangeEnd, 512u) << "the controller is refreshed too";
+  EXPECT_EQ(CameraTable().CameraTypeRecords[camera.cameraIndex], type) << "rebuilt where it was";
+  EXPECT_EQ(CameraTable().HeadRecords[camera.cameraIndex], kept) << "the camera keeps its own record";
+  EXPECT_EQ(CurrentCamera(), camera.OtherIndex()) << "the host's selection stays";
+}
+
+TEST(HeadRecordRefresh, AnIndexWithoutACameraLeavesTheCurrentCameraAlone) {
+  DemoCamera camera("refresh_empty_index", {});
+  ASSERT_EQ(camera.result, RC_SUCCESS);
+  camera.SetHead({{"Format", "512,256"}}, {});
+  EXPECT_EQ(ReloadHeadRecord(camera.OtherIndex()), RC_NOT_INITIALIZED);
+  EXPECT_EQ(camera.State().DetectorWidth, 1024u);
+  EXPECT_EQ(camera.State().MultiTrackHRangeEnd, 1024u);
+  EXPECT_EQ(ReloadHeadRecord(), RC_SUCCESS);
+  EXPECT_EQ(camera.State().DetectorWidth, 512u) << "the new head was there to be read";
 }
 
 // A failed read stops the refresh before the controller is refreshed (the multi-track range end
@@ -73,13 +113,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DemoCamera camera(std::string("failed") + c.debug, {});
-    ASSERT_EQ(camera.result, RC_SUCCESS);
-    ASSERT_EQ(camera.State().MultiTrackHRangeEnd, 1024u);
-    camera.SetHead(c.head, {{"Debug", c.debug}});
-    EXPECT_EQ(ReloadHeadRecord(), c.expected);
-    EXPECT_EQ(camera.State().DetectorWidth, c.width);
-    EXPECT_EQ(camera.State().MultiTrackHRangeEnd, c.rangeEnd);
+    // Once for the current camera and once by index while another index is current.
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(byIndex ? "by index" : "current camera");
+      DemoCamera camera(std::string("failed") + c.debug, {});
+      ASSERT_EQ(camera.result, RC_SUCCESS);
+      ASSERT_EQ(camera.State().MultiTrackHRangeEnd, 1024u);
+      camera.SetHead(c.head, {{"Debug", c.debug}});
+      if (byIndex) camera.MakeOtherIndexCurrent();
+      EXPECT_EQ(byIndex ? ReloadHeadRecord(camera.cameraIndex) : ReloadHeadRecord(), c.expected);
+      EXPECT_EQ(camera.State().DetectorWidth, c.width);
+      EXPECT_EQ(camera.State().MultiTrackHRangeEnd, c.rangeEnd);
+    }
   }
 }
 
@@ -100,9 +145,10 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 4; ++i) {
+  // Four refreshes of the current camera, then four by its index.
+  for (int i = 0; i < 8; ++i) {
     camera.SetHead({{"Format", i % 2 ? "1024,256" : "512,256"}}, {});
-    EXPECT_EQ(ReloadHeadRecord(), RC_SUCCESS);
+    EXPECT_EQ(i < 4 ? ReloadHeadRecord() : ReloadHeadRecord(camera.cameraIndex), RC_SUCCESS);
   }
   EXPECT_EQ(SaveHeadEepromToFile((blackbox::TempFolder() + "concurrent_saved.ini").c_str()), RC_SUCCESS);
   done = true;
@@ -111,6 +157,9 @@
 
 TEST(HeadRecordRefresh, SaveToFileWithoutACameraAnswersNotInitialised) {
   EXPECT_EQ(ReloadHeadRecord(), RC_NOT_INITIALIZED);
+  for (uint32_t index = 0; index < MaxCameras; ++index) {
+    EXPECT_EQ(ReloadHeadRecord(index), RC_NOT_INITIALIZED) << "index " << index;
+  }
   EXPECT_EQ(SaveHeadEepromToFile("x.ini"), RC_NOT_INITIALIZED);
 }
 
